Content authors can give an object box, sphere or capsule colliders, but there is no sloped shape. A ramp, a kerb or a slanted panel has to be faked with a tilted box whose far corners stick out, and asking for a wedge is reported as an unknown collider type. Please let content declare a wedge, both as "wedge" in a node's "colliders" list and as a "WedgeCollider" component, with "center", "size", the direction it climbs ("uphill": x, -x, z or -z) and the usual trigger and material settings. A size that is not above 0 on every axis should be reported and add no collider. The unknown-type message should mention the new type.

The "colliders" list on a node picks a reader by comparing the type string. An entry whose type matches none of the branches ends in the Error call, which says "unknown collider type" and then "expected box, sphere or capsule". In that case s stays empty and is not pushed. So an entry of type "wedge" today produces a message and no collision at all.

The need is a flat sloped face with clean ends. A rotated box does give the slope, but its other faces rotate with it, so one end digs below the ground and the other overhangs. An author can bury or hide those corners on a visual mesh, but not on a collision shape, because bodies still touch them. A sphere or a capsule has no flat face to offer.

The physics side already has what this needs. MeshCollider takes a CollisionMesh, and with convex set it uses the convex hull of that mesh, which is allowed on any body. A wedge is convex, so its hull is exactly the wedge and no accuracy is lost. That means I can build the shape in the content reader, without a new collider class and without touching the physics code.

I considered letting authors write raw vertices and triangles instead. That is more general, but it asks people to type geometry by hand into JSON, and every list would need checks for count, flatness and index range. A wedge described by "center" and "size" is easy to write, can be checked with one condition, and covers the sloped shapes that the present types handle worst.

The direction of the climb needs its own field. Rotating the node would also work, but it would turn every other collider and child on that node as well. I call the field "uphill" and accept x, -x, z and -z, with z as the default because Z is the forward axis in this program. Fields::Enum already reads names and reports bad ones, so I only supply the table.

The "size" field keeps its meaning in the object's own axes whichever way the wedge climbs. A size of [2, 1, 4] is always 2 along X, 1 along Y and 4 along Z, and "uphill" only decides which end is tall. The alternative, where the third number is the length of the slope, would swap width and length when an author changes the direction, which would be surprising.

To avoid four vertex tables, BuildWedge works with three axes: across, up and along. The along axis is the uphill direction, and across is the cross product of kUp and along. This keeps the three axes right-handed for each of the four directions, so a single list of eight triangles winds outwards in all of them. A convex hull probably does not depend on the winding, but code that derives a volume from the triangles could, so I want it to be consistent.

Take the entry of type "wedge" with size [2, 1, 4] and no other fields. Under the present lines it gives the unknown-type message and adds nothing. Under the new lines the low edge runs through (-1, -0.5, -2) and (1, -0.5, -2), the base continues to z = 2, and the top edge runs through (-1, 0.5, 2) and (1, 0.5, 2). The result is one convex MeshCollider with six vertices.

With "uphill" set to "x" and the same size, along is (1, 0, 0) and across is (0, 0, -1). The low edge then lies at x = -1 and y = -0.5, running from z = 2 to z = -2. The top edge lies at x = 1 and y = 0.5 over the same range of z. The extents are still 2, 1 and 4, which is the property I described for "size".

A size with a zero or negative component cannot be accepted. Zero makes the hull flat, and a negative value mirrors the shape and turns the triangles inside out. ReadWedge reports this on "size" and answers an empty step, which the registry allows after an error. For a size of [2, 0, 4] the author therefore gets one message and no collider, while the remaining entries of the list are still read.

The order inside ReadWedge matters for that case. Fields reports keys that nobody read when it goes out of scope, so returning before "uphill" is read would add a false complaint about an unknown field next to the real one. I read every field first and check the size afterwards. The list code already skips an empty s, but its comment names the unknown type as the only cause, so I widen that comment.

The mesh is built once, when the content is read, and the step captures a shared pointer to it. SetMesh takes a shared pointer to a const CollisionMesh, so every copy of the template can use the same six vertices safely. Trigger and material go through ColliderCommon like the other shapes, and the comment there that counts three readers becomes false, so I drop the number.

One point still has to be checked on bodies. MeshCollider does not override ShapeOffset, so the "center" of a wedge exists only in its vertices, and a centre of mass derived from the colliders probably does not follow it. Static ramps are unaffected, and a body can state "centerOfMass" explicitly. I do not think this justifies a separate child object or a change to the physics code.

A test should load a "colliders" list with a wedge and expect a MeshCollider with convex() true and the vertices worked out above, for the default direction and for at least "x". It should check that "trigger" and "friction" arrive, and that a "WedgeCollider" component gives the same mesh. It should also check that a size of [2, 0, 4] reports one error and leaves a neighbouring box in place. Finally, an invented type should still be rejected, with the message now ending in "expected box, sphere, capsule or wedge".

@@ -1,5 +1,7 @@
 // Readers for the physics components: colliders (also as the "colliders"
-// shorthand on nodes) and rigid bodies.
+// shorthand on nodes) and rigid bodies. A wedge has no collider class of its
+// own: it is a convex MeshCollider whose mesh is made here from the size
+// given in the content.
 
 #include "platform/content/content_library.h"
 #include "platform/core/game_object.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Settings the three collider readers share. Read runs while the content is loaded and the struct
+// Settings the collider readers share. Read runs while the content is loaded and the struct
 // is then captured by value, so Apply works after the Fields is gone.
 struct ColliderCommon {
   bool trigger = false;
@@ -30,6 +32,57 @@
   }
 };
 
+// The horizontal direction in which a wedge climbs, from its low edge to its tall side.
+enum class Uphill { X, MinusX, Z, MinusZ };
+
+vec3 UphillAxis(Uphill uphill) {
+  switch (uphill) {
+    case Uphill::X:
+      return kRight;
+    case Uphill::MinusX:
+      return -kRight;
+    case Uphill::Z:
+      return kForward;
+    case Uphill::MinusZ:
+      return -kForward;
+  }
+  return kForward;
+}
+
+// The lower half of a box cut along its slope: a flat base, a tall side at the uphill end and a
+// sloped face from the low edge to the top of that side. The size is measured along the object's
+// own axes whichever way the wedge climbs, and has to be above 0 on each of them.
+std::shared_ptr<const CollisionMesh> BuildWedge(vec3 center, vec3 size, Uphill uphill) {
+  // across, up and along form a right-handed frame for every uphill direction, so the one
+  // triangle list below winds outwards in all of them.
+  const vec3 along = UphillAxis(uphill);
+  const vec3 across = glm::cross(kUp, along);
+  // Each argument is -1 or 1 and picks a side of the box on that axis.
+  auto corner = [&](float a, float u, float l) {
+    return center + size * 0.5f * (across * a + kUp * u + along * l);
+  };
+  auto mesh = std::make_shared<CollisionMesh>();
+  mesh->vertices = {
+      // 0, 1: the low edge
+      corner(-1.f, -1.f, -1.f),
+      corner(1.f, -1.f, -1.f),
+      // 2, 3: the foot of the tall side
+      corner(-1.f, -1.f, 1.f),
+      corner(1.f, -1.f, 1.f),
+      // 4, 5: the top of the tall side
+      corner(-1.f, 1.f, 1.f),
+      corner(1.f, 1.f, 1.f),
+  };
+  mesh->indices = {
+      0, 1, 3, 0, 3, 2,  // base
+      2, 3, 5, 2, 5, 4,  // tall side
+      0, 4, 5, 0, 5, 1,  // slope
+      0, 2, 4,           // the two triangular ends
+      1, 5, 3,
+  };
+  return mesh;
+}
+
 ComponentStep ReadBox(Fields& f) {
   ColliderCommon common;
   common.Read(f);
@@ -71,6 +124,31 @@
     c->SetRadius(radius);
     c->SetHeight(height);
     c->SetDirection(dir);
+    common.Apply(c);
+  };
+}
+
+ComponentStep ReadWedge(Fields& f) {
+  ColliderCommon common;
+  common.Read(f);
+  vec3 center = f.Vec3("center", vec3(0));
+  vec3 size = f.Vec3("size", vec3(1));
+  auto uphill = f.Enum<Uphill>(
+      "uphill", {{"x", Uphill::X}, {"-x", Uphill::MinusX}, {"z", Uphill::Z}, {"-z", Uphill::MinusZ}},
+      Uphill::Z);
+  // Checked after every field is read, so that a bad size does not also get the remaining keys
+  // reported as unknown. A flat or mirrored wedge has no usable hull, hence no step at all.
+  if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f) {
+    f.Error("size", "a wedge's size must be above 0 on every axis");
+    return {};
+  }
+  // Made once here; all copies of the template share the mesh.
+  std::shared_ptr<const CollisionMesh> mesh = BuildWedge(center, size, uphill);
+  return [=](GameObject& go, const BuildContext&) {
+    auto* c = go.AddComponent<MeshCollider>();
+    // The hull of a wedge is the wedge itself, and only a convex mesh may move with a body.
+    c->SetConvex(true);
+    c->SetMesh(mesh);
     common.Apply(c);
   };
 }
@@ -160,9 +238,11 @@
   r.Add("BoxCollider", ReadBox);
   r.Add("SphereCollider", ReadSphere);
   r.Add("CapsuleCollider", ReadCapsule);
+  r.Add("WedgeCollider", ReadWedge);
   r.Add("Rigidbody", ReadRigidbody);
   r.Add("WheelCollider", ReadWheelCollider);
-  // "colliders": [{ "type": "box", ... }, ...] on a node.
+  // "colliders": [{ "type": "box", ... }, ...] on a node. The type is box, sphere, capsule or
+  // wedge; the other keys are those of the matching component.
   r.AddNodeKey("colliders", [](Fields& node) -> ComponentStep {
     // A node key yields a single step, so the list's colliders are gathered and run as one: box,
     // box, sphere adds two BoxColliders and a SphereCollider to the same object, in that order.
@@ -179,10 +259,12 @@
         s = ReadSphere(c);
       else if (type == "capsule")
         s = ReadCapsule(c);
+      else if (type == "wedge")
+        s = ReadWedge(c);
       else
-        c.Error("type", "unknown collider type '" + type + "'; expected box, sphere or capsule");
-      // An unknown type leaves s empty, and an empty step must not be stored, since the combined
-      // step below calls each one without a test.
+        c.Error("type", "unknown collider type '" + type + "'; expected box, sphere, capsule or wedge");
+      // An unknown type leaves s empty, and so does a wedge whose size was rejected. An empty step
+      // must not be stored, since the combined step below calls each one without a test.
       if (s) steps.push_back(std::move(s));
     }
     if (steps.empty()) return {};
